The first tab is meant to follow the app's address until the user changes that tab. Today any tab in first place counts as the following one if its text equals the address last handed out, so a start page the user typed can be overwritten after the original first tab is removed. Following should belong to the tab that was actually given the address. When removing the first tab brings an empty tab into first place, that tab should get the app's address, trimmed, at once instead of staying blank until the address is next typed.

The rule for the first tab is simple to state: it takes the app's address while it is empty, or while it still holds what it was last given. The code keeps only half of what that needs. `m_firstTabFollowed` remembers the text that was handed out, but nothing remembers which tab received it.

The consequence sits in the condition of `followAddressInFirstTab`. When there are tabs, it returns early only when the first tab is non-empty and its text differs from `m_firstTabFollowed`. A tab that was never given anything therefore passes as the following tab as soon as it is first and its text happens to be equal. The equality says something about two strings, not about where the text came from.

A concrete sequence shows the damage. With `appURL` set to "alpha", `addTab` creates tab A with "alpha" and stores "alpha" in `m_firstTabFollowed`. The user changes A to "alpha/inbox", adds tab B, types "alpha" into it and removes A. B is now first, and it holds text the user typed. When the address becomes "beta", the present condition sees "alpha" equal to "alpha" and overwrites B with "beta".

Under the new rule the same sequence leaves B alone. The tab recorded as following is A, B has a different id, and B is not empty, so "beta" is not given to it. If A had stayed first and unchanged, it would still go from "alpha" to "beta", because both its id and its text match the record.

The second gap is in `removeTab`. It drops the item and sets the list, and it ignores what moves up. Take A with "alpha" and an empty tab B. After `removeTab(0)` the list holds only B, still empty, although the address is known and an empty first tab is exactly what the rule wants to fill. B stays blank until something calls `followAddressInFirstTab` again, which the wizard's store does only when the address changes. With the new behaviour B holds "alpha" as soon as A is removed.

For the identity I use `TabItem::id()`, which is new for each item and fixed for its life. That suits this job better than a position, which shifts with every removal, or a raw pointer, which can be reused after an item is freed. A removed tab needs no clean-up either: its id stays in the record, but no other tab can ever match it.

The id has to be stored per state. A new private member would be the obvious place, but it changes the class declaration, and everything that includes the header would be rebuilt for a detail that only these few functions use. `AppCreationState` is a `QObject`, so a dynamic property holding the `QUuid` does the job inside this file. `m_firstTabFollowed` keeps its present meaning, the text last given, so its role does not change.

I also considered clearing `m_firstTabFollowed` in `removeTab` when the first tab goes. That would fix the sequence above, but the list can also be replaced whole through `setTabs`, and a stale text would then still match a fresh item. Comparing ids covers both cases without having to catch every way the list can change. Listening to `tabsChanged` in order to reset the text is another option, but it makes the rule depend on the order in which slots run.

Today `addTab`, `seedFirstTabWithAppURL` and `followAddressInFirstTab` each write the record themselves. With two values to keep in step, that repetition becomes a risk, so I put the rule into one small file-local class, `AddressFollower`. Its `give` records the tab and the text and then sets the address unconditionally, while `offer` does so only for a tab that still takes the address. Seeding uses `give`, because it overwrites today as well. Typing and removal use `offer`.

The order inside `give` matters. `setUrl` notifies listeners, and a listener may call back into the state, so the text and the id are both recorded before the tab changes. The present code also writes `m_firstTabFollowed` before it calls `setUrl`. In the same way, `addTab` fills the new tab before `setTabs`, and `removeTab` offers the address before `setTabs`, so whoever reacts to the new list already finds the first tab with its address.

Blanks around the address need some care, because the functions differ on purpose. `addTab` and `seedFirstTabWithAppURL` hand over the address as entered, whereas `followAddressInFirstTab` trims it. I keep that difference, since `give` takes the text as it comes and each caller decides. For the tab that moves up in `removeTab` I trim, because this is the same kind of step as following a typed address, and the result then matches what the next keystroke would produce.

When `appURL` is empty, `addTab` creates an empty first tab and records nothing. That is sufficient, because an empty tab takes the next address in any case and becomes the recorded one at that moment. An older record cannot interfere, since the new tab's id differs from it. If the user types into the empty tab first, neither its id nor its emptiness qualifies it, and its text stays the user's own.

Some behaviour stays as it is by intent. A user who clears the first tab still gets the address on the next change, because emptiness alone is enough. A user who changes the following tab and then types the given text back also has it follow again, since both id and text match. The guard in `removeTab` is untouched: a bad index is ignored and the last tab remains. Removing a tab at an index above 0 offers nothing, because the first tab does not change.

Tests should pin the overwriting sequence, with the user's "alpha" in B surviving a change to "beta", and the same with a list replaced through `setTabs` whose first item holds the old text. Another should remove the first of two tabs and expect an empty second to hold the trimmed address, and a non-empty second to keep its text. A last one should check ordinary following through several changes after both `addTab` and seeding. It still has to be checked that the tab sheet's rows redraw on `urlChanged`, though they probably do, because the sheets share the same items.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,52 @@
 
 const QString SettingsChangedNotification = u"TessavineSettingsChanged"_s;
 const QString ApplicationsPathKey = u"applicationsPath"_s;
+
+/// Ties the app's address to the one tab that follows it. That tab is known by its id, kept
+/// on the state, and by the address it was last given. The address alone would not do:
+/// another tab may hold the same text because the user typed it there, and such a tab is
+/// the user's own even when it moves into first place.
+class AddressFollower final
+{
+public:
+    /// `given` is the state's record of the address last given; like the state, it must
+    /// outlive the follower.
+    AddressFollower(QObject& state, QString& given) : m_state(state), m_given(given) {}
+
+    /// Makes the tab the one that follows and gives it the address as it is, whatever the
+    /// tab held before.
+    void give(TabItem& tab, const QString& address) const
+    {
+        // Both records come first: setUrl notifies, and a listener may come back here.
+        m_given = address;
+        m_state.setProperty(FollowingTabProperty, QVariant::fromValue(tab.id()));
+        tab.setUrl(address);
+    }
+
+    /// Gives the address to a tab that still takes it; a tab with the user's own address is
+    /// left alone.
+    void offer(TabItem& tab, const QString& address) const
+    {
+        if (takesAddress(tab))
+            give(tab, address);
+    }
+
+private:
+    /// The state's dynamic property that holds the id of the following tab.
+    static constexpr const char* FollowingTabProperty = "followingTabId";
+
+    /// An empty tab takes the address, and so does the following tab until its text changes.
+    bool takesAddress(const TabItem& tab) const
+    {
+        if (tab.url().isEmpty())
+            return true;
+        const QUuid followingId = m_state.property(FollowingTabProperty).toUuid();
+        return tab.id() == followingId && tab.url() == m_given;
+    }
+
+    QObject& m_state;
+    QString& m_given;
+};
 
 } // namespace
 
@@ -74,11 +122,12 @@
 void AppCreationState::addTab()
 {
     TabItemList list = tabs();
-    const bool first = list.isEmpty();
-    const QString url = first && !appURL().isEmpty() ? appURL() : u""_s;
-    list.append(std::make_shared<TabItem>(url));
-    if (first)
-        m_firstTabFollowed = url;
+    const TabItemPtr tab = std::make_shared<TabItem>(u""_s);
+    // Filled before the list changes, so that whoever is told of the new list finds the
+    // address in place. Without an address the tab stays empty and takes the next one typed.
+    if (list.isEmpty() && !appURL().isEmpty())
+        AddressFollower(*this, m_firstTabFollowed).give(*tab, appURL());
+    list.append(tab);
     setTabs(list);
 }
 
@@ -86,8 +135,8 @@
 {
     if (tabs().isEmpty())
         return;
-    m_firstTabFollowed = appURL();
-    tabs().first()->setUrl(m_firstTabFollowed);
+    const TabItemPtr first = tabs().first();
+    AddressFollower(*this, m_firstTabFollowed).give(*first, appURL());
 }
 
 void AppCreationState::followAddressInFirstTab(const QString& address)
@@ -97,10 +146,7 @@
     if (tabs().isEmpty())
         return;
     const TabItemPtr first = tabs().first();
-    if (!first->url().isEmpty() && first->url() != m_firstTabFollowed)
-        return;
-    m_firstTabFollowed = address.trimmed();
-    first->setUrl(m_firstTabFollowed);
+    AddressFollower(*this, m_firstTabFollowed).offer(*first, address.trimmed());
 }
 
 void AppCreationState::removeTab(int index)
@@ -109,6 +155,12 @@
     if (index < 0 || index >= list.size() || list.size() < 2)
         return;
     list.removeAt(index);
+    // An empty tab that moves up into first place takes the address now, as it would at the
+    // next change of the address; a tab the user filled keeps its own.
+    if (index == 0) {
+        const TabItemPtr first = list.constFirst();
+        AddressFollower(*this, m_firstTabFollowed).offer(*first, appURL().trimmed());
+    }
     setTabs(list);
 }
 
